The process tests misjudge a program whose end has already been noticed, whether by an earlier wait or by the event loop while the test waits for a message to go. They then fail with "the program did not end", even when the exit was correct, and what the program last wrote to standard error is lost. Make the exit check accept such an end and judge it by its real status. A program that ends by itself before Done is clicked must still fail the test. Failures should say whether it crashed and include its standard error.

The exit check in expectExit rests on one call, m_program.waitForFinished(timeoutMs), and treats false as meaning that the program is still running. QProcess documents false for more than a timeout: it also returns false when the process has already finished and the object knows it. In that state the call returns at once, the helper kills a process that is no longer there, and the test fails with "the program did not end".

There are two ways to reach that state. The first is an earlier wait. The out-of-memory test polls with m_program.waitForFinished(100) and leaves its loop when that returns true. It then goes on to clickDone, which clicks and calls expectExit, so the second wait is asked about an end that the first one has already consumed.

The second way is the event loop. QTRY_VERIFY_WITH_TIMEOUT, which answer uses while the message window goes away, processes events between its attempts, and QProcess notices its child's exit through those events. If the answer to the message is also what ends the program, the exit can be recorded during that wait. A correct exit then fails or passes depending on timing, which is the worse of the two faults because nothing is wrong with the program.

Take an abort while the mode is being counted under the memory limit. At present waitForFinished(100) returns true and the loop breaks before it reads standard error, so m_errors lacks whatever was written last. reached is therefore false, clickDone runs, and the report is "the program did not end". With the new lines, hasEnded(100) returns true and has already collected standard error, so the test stops with "the window did not stay: a crash; standard error:" followed by the text of the abort.

Take also liststats started with --version, where the test waits for the state to become NotRunning before it calls expectExit(0). The present helper gets false from waitForFinished and fails, although the status is 0. The new helper sees NotRunning first, goes on to the status comparison, and passes. A run with --bogus that an earlier wait has already seen end behaves the same way, with status 2.

I put the question in one place, hasEnded, which looks at m_program.state() before it waits and reads standard error in either case. The alternative is to test the state in expectExit alone and leave the polling loops as they are. That would cure the false failure, but windowOrExit and the out-of-memory loop would still drop the last output of a program that ends during their wait. Reading in the same function that notices the end removes that gap for both loops.

Accepting an end that was seen earlier has a consequence that I must not overlook. Today a program that quits by itself with status 0 after the click on Mode is caught, if only by the misleading message. Once expectExit accepts it, the same run would look like a proper answer to Done. The out-of-memory test therefore has to require that the program is still running after its loop, whether or not the expected message was found, and not just inside the reached branch.

The same reasoning applies to clickDone in general, because an end noticed during answer could otherwise pass as the effect of the button. So clickDone asks hasEnded() before it clicks, and fails if the program has gone. With the default of 0 milliseconds this is only a glance, which costs the fifty runs of the Done test practically nothing. It is also slightly stricter than today, since a silent early exit with status 0 that QProcess has not yet noticed currently passes.

The wording of the failure needs care too. The present message always prints "exit status %1" from exitCode(), but that value is only meaningful after a normal exit. For a crash it reads like a status that the program chose. The ending helper says "a crash" when exitStatus() is not NormalExit, and otherwise keeps the existing wording with the number. The timeout message and the missing-window message in the Done test gain the standard error as well, because that is where the cause would probably be found.

One detail concerns QVERIFY2. I do not want to rely on whether the macro evaluates its condition before its description, since hasEnded changes m_errors and ending reads it. For that reason the result is stored in a local variable, ended, before the macro is used. When the program is still running, building the description is harmless, because it only reads the process object and m_errors.

What should be pinned down is the exit check itself, and the command line gives a cheap way to do it, since those runs end by themselves and open no window. One case lets the event loop see the end of --version and then expects status 0 and the output "liststats 1.00\n". The other lets a plain waitForFinished see the end of --bogus and then expects status 2 and the text about the unknown option. Both would fail at expectExit with the present helper, on every run and not just on an unlucky one.

The successful paths keep their meaning. The deadline of 60 seconds in the out-of-memory loop, the poll of 100 milliseconds and the search for "liststats:" all stay, and so does the comparison of the exit status with the expected one. The scan of standard error for the known faults still follows that comparison, and it now also runs for an end that was noticed earlier, where the present helper gives up before reaching it.

@@ -121,6 +121,24 @@
         QVERIFY(m_program.waitForStarted(timeoutMs));
     }
 
+    // Whether the program has ended, by now or within this time; reads what it wrote to standard
+    // error so far. QProcess::waitForFinished alone returns false for an end that was noticed
+    // before, by an earlier wait or by the event loop that the QTRY_ macros run.
+    bool hasEnded(int withinMs = 0)
+    {
+        const bool ended = m_program.state() == QProcess::NotRunning || m_program.waitForFinished(withinMs);
+        m_errors += QString::fromUtf8(m_program.readAllStandardError());
+        return ended;
+    }
+    // How the program ended, for a failure's message: an exit code means nothing after a crash.
+    QString ending() const
+    {
+        const QString how = m_program.exitStatus() == QProcess::NormalExit
+            ? u"exit status %1"_s.arg(m_program.exitCode())
+            : u"a crash"_s;
+        return how + u"; standard error:\n"_s + m_errors;
+    }
+
     // Clicks the window's button at (264, y) in its client area, and answers the message it
     // brings up with Return.
     static void clickAndAnswer(const QString &window, const QString &y)
@@ -140,20 +158,22 @@
     // Clicks Done, and expects the program to end with status 0.
     void clickDone(const QString &window)
     {
+        const bool ended = hasEnded(); // by itself, which must not pass for the button's doing
+        QVERIFY2(!ended, qPrintable(u"the program ended before Done was clicked: "_s + ending()));
         click(window, u"192"_s);
         expectExit(0);
     }
 
+    // Expects the program to end with this status, or to have ended with it already.
     void expectExit(int status)
     {
-        if (!m_program.waitForFinished(timeoutMs)) {
+        if (!hasEnded(timeoutMs)) {
             m_program.kill();
             m_program.waitForFinished();
-            QFAIL("the program did not end");
-        }
-        m_errors += QString::fromUtf8(m_program.readAllStandardError());
+            QFAIL(qPrintable(u"the program did not end; standard error:\n"_s + m_errors));
+        }
         QVERIFY2(m_program.exitStatus() == QProcess::NormalExit && m_program.exitCode() == status,
-                 qPrintable(u"exit status %1; standard error:\n"_s.arg(m_program.exitCode()) + m_errors));
+                 qPrintable(ending()));
         for (const char *fault : faults)
             QVERIFY2(!m_errors.contains(QLatin1StringView(fault)), qPrintable(m_errors));
     }
@@ -161,8 +181,7 @@
     // The window, once it shows; nothing when the program ends or reports an error first.
     QString windowOrExit()
     {
-        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired() && !m_program.waitForFinished(100);) {
-            m_errors += QString::fromUtf8(m_program.readAllStandardError());
+        for (QDeadlineTimer deadline(timeoutMs); !deadline.hasExpired() && !hasEnded(100);) {
             if (m_errors.contains(u"liststats:"))
                 return {};
             const QString window = xdotool({u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Form1$"_s}).section(u'\n', 0, 0);
@@ -207,7 +226,7 @@
         for (int run = 0; run < 50; ++run) {
             start();
             const QString window = windowOrExit();
-            QVERIFY2(!window.isEmpty(), "no window titled Form1");
+            QVERIFY2(!window.isEmpty(), qPrintable(u"no window titled Form1; standard error:\n"_s + m_errors));
             QTest::qSleep(int(random.bounded(1000)));
             clickDone(window);
             if (QTest::currentTestFailed())
@@ -230,16 +249,14 @@
                 continue;
             }
             click(window, u"72"_s); // Mode
-            for (QDeadlineTimer deadline(60'000); !deadline.hasExpired() && !m_errors.contains(u"liststats:");) {
-                if (m_program.waitForFinished(100))
-                    break;
-                m_errors += QString::fromUtf8(m_program.readAllStandardError());
-            }
+            bool ended = false;
+            for (QDeadlineTimer deadline(60'000); !deadline.hasExpired() && !ended && !m_errors.contains(u"liststats:");)
+                ended = hasEnded(100);
+            // Whatever the pass came to, and whatever the status: only Done ends the program.
+            QVERIFY2(!ended, qPrintable(u"the window did not stay: "_s + ending()));
             const bool reached = m_errors.contains(u"liststats: Not enough memory to compute the mode."_s);
-            if (reached) {
-                QVERIFY2(m_program.state() == QProcess::Running, "the window did not stay");
+            if (reached)
                 answer(u"Return"_s);
-            }
             clickDone(window);
             if (reached || QTest::currentTestFailed())
                 return;
@@ -322,6 +339,21 @@
         } else {
             QVERIFY2(m_errors.contains(error) && m_errors.contains(u"Usage: "), qPrintable(m_errors));
         }
+    }
+
+    // An end that was noticed before it is asked for, by the event loop or by an earlier wait,
+    // is judged like any other: by its status and by what the program wrote.
+    void shouldJudgeAnEndNoticedEarlier()
+    {
+        start({u"--version"_s}, false);
+        QTRY_VERIFY_WITH_TIMEOUT(m_program.state() == QProcess::NotRunning, timeoutMs);
+        expectExit(0);
+        QCOMPARE(QString::fromUtf8(m_program.readAllStandardOutput()), u"liststats 1.00\n"_s);
+
+        start({u"--bogus"_s});
+        QVERIFY(m_program.waitForFinished(timeoutMs));
+        expectExit(2);
+        QVERIFY2(m_errors.contains(u"Unknown option 'bogus'"_s), qPrintable(m_errors));
     }
 
     // The list comes from the file the user names, which may be a pipe, or from standard input.
